The notification tests leave many optional settings unproven. The test of the plug-in's JSON record lists the `id`, `intentInfo` and `url` keys but does not check their values. It also expects the default status-bar icon flag, background, small icon and style, so a setter that wrote to the wrong field could go unnoticed. `Notify` is never called with an intent text, with sound off or with another background, and a designer's reminder is never tried with `awakeBuild` off. Please cover these settings with values that differ from their defaults, so that a mix-up between them fails a test.

The record test builds notification 42 and reads back the JSON that the plug-in got. It compares the title, message, target time, repeat rate, sound and icon flag. The key list above those checks proves that `id`, `intentInfo` and `url` are present, but no value is compared for them. If the intent text and the link were swapped, the key list would still match and the test would still pass.

The other weakness is the use of defaults. The test expects `visibleIcon` to be 1 and the background, small icon and style to be "vexo_style_1", "ic_notify_small_gamepad" and "vexo_notification_default". Those are the values a `Builder` starts with, so these checks say nothing about `VisibleIcon`, `Background`, `SmallIcon` or `StyleType`. `StyleType` could assign `backgroundName` by mistake and the record would look the same, because this test does not call it.

I close the first gap where it is, with three more comparisons in the record test. The id is 42 and the intent text is "open:shop". For the link I compare with `b.url`, the value the builder itself holds, so the address is not repeated. I read that JSON value as a `std::string` first, which keeps the comparison between two plain strings.

For the setters I want a stronger check than one more notification with everything changed. A single combined record would catch a swap, but it would not say clearly which setter also touched a second field. So I build a plain record first, and then one record per setting. Each time the expected record is the plain one with just that field replaced, and the whole objects are compared. `ordered_json` compares the fields in order, and assigning to an existing key keeps its position, so the field order is checked as well.

Take `VisibleIcon(false)`. Under the present checks the icon flag is compared with 1 and nothing shows that 0 can arrive. Under the new table the expected record has `visibleIcon` 0 and everything else as in the plain record. For `StyleType("notification_wide")`, the expected record has that text in `styleName` while `backgroundName` stays "vexo_style_1". If the setter wrote to the background instead, two fields would differ and the trace would name `styleName`.

Two details keep the table reliable. The clock is fixed at 10:00 on the 23rd, so the delay of 60 seconds gives the same `targetTime` in every record, and the row for `TargetTime` can replace it with 9:30 on the 24th. All rows use id 42, so I cancel everything before each build; a refused build then cannot be mistaken for the record of the row before. The new resource names use lower-case letters and '_', which the builder's documented rule accepts.

`Notify` needs its own test because it takes a long list of positional arguments, where two of the same type are easy to confuse. The nearby call `Notify("Once", "Only", 1000)` stops after the delay. I pass a repeat of 3600000 ms, the intent text, sound off and a background, and I check these four in the record. The vibrate argument sits between sound and link, and the header says it is not used, so I pass true next to a false sound: if the two were confused, `sound` would be 1 instead of 0. The notification has no id of its own here, so I take the only scheduled entry rather than guess its number.

For the designer's component, the helper `MakeBuilder` leaves `awakeBuild` at its default, which is true. The flag has to be set while the object is still inactive, since `Awake` runs on activation and probably reads it there. Setting it on the returned pointer would be too late. I therefore give the helper a trailing parameter that defaults to true, so existing calls such as `MakeBuilder(5, texts)` and `MakeBuilder(6, {})` mean what they mean today.

The test for that flag steps four seconds, which is longer than the three seconds of `awakeDelay`. With the flag off, nothing may be scheduled by then, and no "BuildNotify_9" key may exist, since a mark without a notification would suppress a later attempt. After that a direct `Build()` must return true and schedule id 9. This shows both halves: the automatic build is off, and the component still works when its caller asks. With the present helper the same four seconds would run with the automatic build on, so the case cannot be expressed.

I do not assert what a second direct `Build()` returns after a success. The header says true means the notification was handed to the plug-in, but how a repeated request is answered still has to be checked in the implementation. The same caution applies to the text of the plug-in's full list of notifications, so I leave both out and expect just what the builder's fields and the component's flag promise.

@@ -69,12 +69,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "message", "targetTime", "repeatRate", "intentInfo", "sound",
                                             "visibleIcon", "url", "backgroundName", "smallIconName", "styleName",
                                             "isCustomNotification"}));
+  EXPECT_EQ(j["id"], 42);
   EXPECT_EQ(j["title"], "Shop \"Sun\"");
   EXPECT_EQ(j["message"], "Line one\nline two");
   EXPECT_EQ(j["targetTime"], Ms(Local(23, 10, 1)));
   EXPECT_EQ(j["repeatRate"], int64_t{86400000});
+  EXPECT_EQ(j["intentInfo"], "open:shop");
   EXPECT_EQ(j["sound"], 0);
   EXPECT_EQ(j["visibleIcon"], 1);
+  EXPECT_EQ(j["url"].get<std::string>(), b.url);
   EXPECT_EQ(j["backgroundName"], "vexo_style_1");
   EXPECT_EQ(j["smallIconName"], "ic_notify_small_gamepad");
   EXPECT_EQ(j["styleName"], "vexo_notification_default");
@@ -87,6 +90,40 @@
   Builder once("Hi", "there");
   EXPECT_GE(once.id, 50);
   EXPECT_LE(once.id, 1499);
+}
+
+// A setting changed from its default changes its own field of the record and no other.
+TEST(NativeNotificationsTest, EachSettingChangesItsOwnField) {
+  TestEngine te(Android());
+  engine::AndroidPluginDoubles android;
+  FixedClock clock(Local(23, 10, 0));
+  auto record = [&](const std::function<void(Builder&)>& change) {
+    NativeNotifications::CancelAllNotifications();
+    Builder b(42, "Title", "Message", false);
+    b.DelaySeconds(60);
+    change(b);
+    EXPECT_TRUE(b.Build());
+    return nlohmann::ordered_json::parse(android.notification.scheduled()[42]);
+  };
+  const auto plain = record([](Builder&) {});
+  struct Row {
+    const char* field;
+    std::function<void(Builder&)> change;
+    nlohmann::ordered_json value;
+  } rows[] = {
+      {"targetTime", [](Builder& b) { b.TargetTime(Local(24, 9, 30)); }, Ms(Local(24, 9, 30))},
+      {"sound", [](Builder& b) { b.Sound(false); }, 0},
+      {"visibleIcon", [](Builder& b) { b.VisibleIcon(false); }, 0},
+      {"backgroundName", [](Builder& b) { b.Background("style_evening"); }, "style_evening"},
+      {"smallIconName", [](Builder& b) { b.SmallIcon("ic_small_gift"); }, "ic_small_gift"},
+      {"styleName", [](Builder& b) { b.StyleType("notification_wide"); }, "notification_wide"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    auto expected = plain;
+    expected[row.field] = row.value;
+    EXPECT_EQ(record(row.change), expected);
+  }
 }
 
 // What reaches the plug-in is bounded and checked as the store's links are:
@@ -152,6 +189,20 @@
   EXPECT_EQ(android.notification.scheduled().size(), 2u);
 }
 
+// The optional arguments of Notify reach the fields they are meant for.
+TEST(NativeNotificationsTest, NotifyPassesItsOptions) {
+  TestEngine te(Android());
+  engine::AndroidPluginDoubles android;
+  ASSERT_TRUE(NativeNotifications::Notify("Hi", "there", 90000, 3600000, "open:shop", false, true, {}, "style_evening"));
+  auto scheduled = android.notification.scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  auto j = nlohmann::json::parse(scheduled.begin()->second);
+  EXPECT_EQ(j["repeatRate"], 3600000);
+  EXPECT_EQ(j["intentInfo"], "open:shop");
+  EXPECT_EQ(j["sound"], 0);
+  EXPECT_EQ(j["backgroundName"], "style_evening");
+}
+
 // "ObsoleteNotifications" is marked once the plug-in took the clearing call,
 // never on a failed one; after a failed call the bridge stays silent.
 TEST(NativeNotificationsTest, ObsoleteNotificationsMarkedOnlyAfterSuccess) {
@@ -210,10 +261,12 @@
 }
 
 namespace {
-NotificationBuilder* MakeBuilder(int id, std::vector<NotificationBuilder::LocalizedNotify> texts) {
+NotificationBuilder* MakeBuilder(int id, std::vector<NotificationBuilder::LocalizedNotify> texts,
+                                 bool awake_build = true) {
   auto* o = engine::SceneObject::Create("Notification");
   o->SetActive(false);
   auto* nb = o->AddComponent<NotificationBuilder>();
+  nb->awakeBuild = awake_build;
   nb->info.id = id;
   nb->info.targetTime = 600;  // 10:00
   nb->info.repeatRate = 86400000;
@@ -294,3 +347,16 @@
   EXPECT_FALSE(MakeBuilder(6, {})->Build());
   EXPECT_TRUE(te.HasLog("NotificationBuilder: localized text for not found."));
 }
+
+// With the awake build off, nothing is scheduled until the caller asks for it.
+TEST(NotificationBuilderTest, WithoutAwakeBuildItWaitsForTheCaller) {
+  FixedClock clock(Local(23, 18, 45));
+  TestEngine te(Android());
+  engine::AndroidPluginDoubles android;
+  auto* nb = MakeBuilder(9, {{static_cast<int>(engine::SystemLanguage::English), "Hello", "Come and play"}}, false);
+  te.StepSeconds(4);
+  EXPECT_TRUE(android.notification.scheduled().empty());
+  EXPECT_FALSE(engine::Prefs::HasKey("BuildNotify_9"));
+  EXPECT_TRUE(nb->Build());
+  EXPECT_EQ(android.notification.scheduled().count(9), 1u);
+}
